`lumarch run` accepts a single script file. A setup script shared by several scenarios therefore has to be pasted into each of them, because a second run starts a fresh host and loses the first one's state. Let the command take several script files and run them in the order given, against one host that is started once and shut down once. An unreadable file should still stop the command before the host is built. A failing script should end the run unless `--keep-going` is given, and should be named when several were passed. Running one script must behave as it does today.

The `run` subcommand binds its positional `script` to one `std::string`, and `runScript` opens that one path, builds a `ScriptHost`, starts the application, calls `engine.run` once and shuts everything down. The lifetime of the host is therefore tied to one file. A common preamble, such as opening a document and showing a panel, cannot live in a script of its own, because the next invocation builds a new host that knows nothing of it.

The need is for several files inside one host lifetime, so the loop belongs around `engine.run`, between the start and the shutdown. Calling the whole function once per file would be less work, but each call would build and shut down its own host, which is the separation I want to remove. Joining the files into one stream would keep the state, but the first failing line would no longer belong to a known file, and a file without a final newline could merge its last line with the first line of the next one. One `engine.run` call per file avoids both problems. The `ScriptContext` is also the same object throughout, so the plug-in that `send` talks to carries over from one file to the next.

The present code opens the script before it builds the host, so a mistyped path costs nothing. I want to keep that for the whole list: every path is opened first, and the first one that fails prints the existing "cannot read script" message with its path and returns 1. Holding the opened streams in a `std::vector<std::ifstream>` works because streams are movable. Checking each path and reopening it later would be worse, since the second open could fail after the host has started. One consequence is that a script cannot create a later script of the same command, because the later one must already exist when the command starts.

For failures I follow what `keepGoing` already means for lines. Without it, the engine stops at the first line that cannot run, so going on to the next file would run commands whose preparation is incomplete, and the loop breaks. With it, the engine goes on past a bad line and still returns 1 if any line failed, so the loop goes on past a bad file and keeps the nonzero status. A later clean script must not reset that status to 0, which is why the result of each call goes into its own variable first. The `break` leaves only the loop, so the shutdown code below still runs as it does after a failed single script.

The engine receives only a stream, so it cannot say which file a failing line came from. With several files that matters, so I print the path of a script that failed. With one file the extra message says nothing new and would change what is written to standard error today, so I print it only when more than one script was given.

Take `lumarch run setup.txt check.txt`, where `setup.txt` has a bad second line and `check.txt` is clean. Today CLI11 rejects the second path as an unexpected argument, and no host is built. Afterwards the engine reports the bad line, "lumarch: script setup.txt failed" follows, `check.txt` is not run, and the status is 1. With `--keep-going`, `check.txt` also runs, and the status is still 1. For `lumarch run check.txt` the list has one element, so there is one `engine.run` call with the same arguments as now and no additional message.

On the command line, CLI11 fills a `std::vector<std::string>` from a repeated positional, and `required()` still demands at least one value. Flags such as `--bare` can still come before or after the files. The option keeps its name `script`, and only its description changes to mention the order and the shared host.

Tests should pin down that state set by the first script is seen by the second, that an unreadable second path returns 1 before any line of the first script runs, and that a failing first script followed by a clean one returns 1 both with and without `--keep-going`. A run with one failing script should also show that no "failed" message naming the file is added.

@@ -11,21 +11,29 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace lumarch;
 
 namespace {
 
-// Reads the script before building the host and answers 1 if either fails, else the engine's
-// status. Unless `bare`, the application is started before the first line and shut down after the
-// last; in bare mode only the plug-ins that hold globals are shut down. Host services are shut
-// down last in both modes, after every plug-in.
-int runScript(const std::filesystem::path& folder, const std::string& scriptPath, bool bare, bool keepGoing)
+// Opens every script before building the host and answers 1 if either fails, else 0 when every
+// script ran clean and the engine's status for the last one that failed when not. The scripts run
+// in the order given in one host, so each finds what the ones before it left. Unless `bare`, the
+// application is started before the first script and shut down after the last; in bare mode only
+// the plug-ins that hold globals are shut down. Host services are shut down last in both modes,
+// after every plug-in.
+int runScripts(const std::filesystem::path& folder, const std::vector<std::string>& scriptPaths, bool bare,
+               bool keepGoing)
 {
-    std::ifstream script(scriptPath);
-    if (!script) {
-        std::cerr << "lumarch: cannot read script " << scriptPath << '\n';
-        return 1;
+    std::vector<std::ifstream> scripts;
+    for (const std::string& path : scriptPaths) {
+        scripts.emplace_back(path);
+        if (!scripts.back()) {
+            std::cerr << "lumarch: cannot read script " << path << '\n';
+            return 1;
+        }
     }
     // Built inside the try so that a host that cannot be set up (for example, a plug-in folder it
     // rejects) is reported as a message and status 1, not an exception out of main.
@@ -41,9 +49,18 @@
     auto& ctx = *session->ctx;
 
     if (!bare) app::startApplication(host, std::cerr);
-    // With `keepGoing`, the engine reports a line that fails and runs the next; the status it
-    // returns is what main answers.
-    int status = engine.run(script, ctx, std::cout, std::cerr, keepGoing);
+    // With `keepGoing`, the engine reports a line that fails and runs the next, and a script that
+    // failed is followed by the next one; without it the first failure ends the run. A later clean
+    // script does not hide an earlier failure from the status main answers.
+    int status = 0;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        int scriptStatus = engine.run(scripts[i], ctx, std::cout, std::cerr, keepGoing);
+        if (scriptStatus == 0) continue;
+        status = scriptStatus;
+        // The engine sees only a stream, so the file is named here when there is a choice of them.
+        if (scripts.size() > 1) std::cerr << "lumarch: script " << scriptPaths[i] << " failed\n";
+        if (!keepGoing) break;
+    }
     if (!bare) app::shutDownApplication(host, std::cerr);
     else
         for (auto& p : host.plugins())
@@ -77,12 +94,12 @@
 
     auto* run = cli.add_subcommand("run", "Run a script against the plug-ins");
     bool bare = false;
-    std::string script;
+    std::vector<std::string> scripts;
     run->add_flag("--bare", bare, "start nothing before the first line");
     bool keepGoing = false;
     run->add_flag("--keep-going", keepGoing, "report a line that cannot run and go on with the next");
     run->add_option("--plugins", plugins, "folder of plug-in modules")->capture_default_str();
-    run->add_option("script", script, "script file")->required();
+    run->add_option("script", scripts, "script files, run in the order given in one host")->required();
 
     auto* serveCommand = cli.add_subcommand("serve", "Serve the host to a web browser on 127.0.0.1");
     web::ServeOptions serveOptions;
@@ -114,7 +131,7 @@
             return web::serve(serveOptions);
         }
         // The only subcommand left is run, since exactly one is required.
-        return runScript(plugins, script, bare, keepGoing);
+        return runScripts(plugins, scripts, bare, keepGoing);
     } catch (const std::exception& e) {
         std::cerr << "lumarch: " << e.what() << '\n';
         return 1;
